`wait_for_health_check` is harder to follow than its job requires. Its loop body mixes pausing, one request, the 2xx check, the question whether the engine has ended, and the wording of the log. The log call is written out twice for two messages that differ only in text, and the conversion of the attempt count for the final error is repeated too. Please tidy this so that the loop reads as the polling sequence and each of these rules has one home. Results, error texts, log messages, log levels and the order of steps must stay exactly as they are.

The loop in `wait_for_health_check` handles several levels of detail at once. It pauses, reads the port, runs a lambda on the blocking pool, picks a log level, writes one of two messages, and then decides whether to return. None of these steps is wrong, but the sequence "pause, ask, log, maybe give up" is buried under the mechanics of a single attempt. My aim is to keep that sequence in the coroutine and move everything that describes one attempt out of it.

The local `Attempt` struct is the first awkward point. It stores `answered` next to `status`, although `answered` follows entirely from `status`: it is true when there is a status code and the code lies between 200 and 299, both included. Because it is a stored field, the lambda has to build the struct first and assign the flag afterwards, and a reader has to check that the two agree. I turn it into a member function computed from `status`, so the two cannot disagree.

The second point is the logging. Both branches call `base::log::write` with the same `level` and the same `LOG_TARGET`, and only the formatted text differs. I let the attempt produce its own failure text and keep one write call in the loop. I considered sharing the "Health check attempt {}" prefix between the two messages as well, but then neither full message would appear in the source. Someone who searches for "returned status" together with its prefix should still find it, so both format strings stay whole.

The third point is the error. Both failing returns inside the polling part call `SidecarError::health_check_failed` with a `static_cast<std::uint32_t>`, because the attempts are counted in an `int` and the error takes an unsigned number. A small helper that takes the `int` and the reason does the cast once. The two returns then show what really differs between them: the number of attempts made so far with the engine's own reason, or `timings.health_attempts` with `NO_ANSWER`.

I keep these two returns separate. They could be merged by breaking out of the loop with a stored count and reason, but that would need two mutable variables and would make the early end less obvious. I also keep the lambda given to `run_blocking`, with the same captures, and only shorten its body to a single call. The request blocks, and `ended` is meant to be asked on the blocking thread, so the new function has to contain both and has to run inside that job. Calling `ended` from the coroutine after the await would look simpler, but it would move that work onto a worker thread.

The new type and functions go into the anonymous namespace beside `NO_ANSWER`, so nothing outside this file gains a name to depend on. I give them names that mention health, because the engine code also has a separate controller wait with its own timings, and a plain `Attempt` at namespace scope would be vague. The signature of `wait_for_health_check` does not change, so the start operation, which awaits it with the app, the lock, the timings, the secret and `ended`, needs no adjustment.

Take a poll with a wait of 5 ms, a `health_interval` of 100 ms, and an answer with status 503 on attempt 1. Today `answered` is set to false, `ended` is asked if it is not empty, `early` is true, and the else branch writes "Health check attempt 1 returned status " followed by `status_text(503)` at Debug. With the new code `answered()` gives false for 503, `ended` is asked under the same condition, `level` is Debug because 5 is less than 100, and `failure_text(1)` gives the same message. If `ended` then returns a reason, both forms return the health-check error with a count of 1 and that reason.

Now take a request that gets no answer on a later attempt, say number 7, with a wait equal to the interval of 100 ms. The comparison is strict, so `early` is false today and the level is Warn. The message is "Health check attempt 7 failed: " plus the error's message. The new `level` uses the same strict comparison and `failure_text(7)` takes the branch for a missing status, so the same line appears. A status of 204 counts as answered in both forms: the coroutine returns success without asking `ended` and without logging.

Two edge cases deserve care. `ended` may be an empty `std::function`, and calling that would throw, so the check for it stays in front of the call. The 2xx test must also look for a value before it dereferences `status`, because a failed request holds an error there instead. The member function keeps that order through short-circuit evaluation. The failure text is only requested after a success has already returned, so it never has to describe a 2xx answer.

Since the behaviour is meant to be identical, this needs no new expectations. Tests around this function should pin down the boundaries that a rewrite could disturb: 200 and 299 succeed while 199 and 300 do not, a reason from `ended` stops the polling with the attempts made so far, and running out of attempts reports `health_attempts` with the `NO_ANSWER` text. Checking the level just below and exactly at the interval would protect the strict comparison. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,36 @@
 constexpr const char* NO_ANSWER = "sing-box did not respond at /configs";
 using base::runtime::Task;
 
+// One health-check attempt: the answer's status code or the request's error and, for an attempt
+// without a 2xx answer, the reason the engine has ended, if it has.
+struct HealthAttempt {
+  Result<int> status;
+  std::optional<std::string> ended;
+
+  bool answered() const { return status && *status >= 200 && *status <= 299; }
+  // The log message of an attempt without a 2xx answer.
+  std::string failure_text(int number) const {
+    if (!status) {
+      return fmt::format("Health check attempt {} failed: {}", number, status.error().message);
+    }
+    return fmt::format("Health check attempt {} returned status {}", number, status_text(*status));
+  }
+};
+
+// Blocks the caller. `ended` is asked only after a failed attempt; it may be empty, and then only
+// the attempt count ends the polling.
+HealthAttempt make_health_attempt(platform::HttpClient& client, std::uint16_t port,
+                                  std::chrono::milliseconds timeout, const std::string& secret,
+                                  const std::function<std::optional<std::string>()>& ended) {
+  HealthAttempt made{controller_status(client, port, timeout, secret), std::nullopt};
+  if (!made.answered() && ended) made.ended = ended();
+  return made;
+}
+
+Error health_check_error(int attempts, std::string_view reason) {
+  return SidecarError::health_check_failed(static_cast<std::uint32_t>(attempts), reason);
+}
+
 }  // namespace
 
 // Attempts count from 1. With a first wait of 100 ms and an interval of 1000 ms, attempts 1 to 5
@@ -45,52 +75,29 @@
   Result<std::unique_ptr<platform::HttpClient>> made = services.make_http_client();
   if (!made) co_return SidecarError::http(made.error().message);
   std::shared_ptr<platform::HttpClient> client = std::move(*made);
-  struct Attempt {
-    Result<int> status;
-    bool answered = false;
-    std::optional<std::string> ended;
-  };
   for (int attempt = 1; attempt <= timings.health_attempts; ++attempt) {
     const std::chrono::milliseconds wait = health_check_wait(timings, attempt);
     // Failures while the pauses are still growing are expected from a starting engine and logged
     // at Debug; once the full interval is reached they are warnings.
-    const bool early = wait < timings.health_interval;
+    const base::log::Level level =
+        wait < timings.health_interval ? base::log::Level::Debug : base::log::Level::Warn;
     Task<bool> pause = services.clock().wait_for(wait);
     (void)co_await std::move(pause);
     // Read again for each attempt, so a port changed in the record meanwhile is used.
     const std::uint16_t port = lock->CLASH_API_PORT;
-    Attempt answer =
+    HealthAttempt answer =
         co_await services.runtime().run_blocking([&client, port, &timings, &secret, &ended] {
-          Attempt made_attempt{
-              controller_status(*client, port, timings.health_request_timeout, secret)};
-          made_attempt.answered =
-              made_attempt.status && *made_attempt.status >= 200 && *made_attempt.status <= 299;
-          // Asked only after a failed attempt and on the blocking thread; `ended` may be empty,
-          // and then only the attempt count ends the loop.
-          if (!made_attempt.answered && ended) made_attempt.ended = ended();
-          return made_attempt;
+          return make_health_attempt(*client, port, timings.health_request_timeout, secret, ended);
         });
-    if (answer.answered) co_return Result<void>{};
-    const Result<int>& status = answer.status;
-    const base::log::Level level = early ? base::log::Level::Debug : base::log::Level::Warn;
-    if (!status) {
-      base::log::write(
-          level, LOG_TARGET,
-          fmt::format("Health check attempt {} failed: {}", attempt, status.error().message));
-    } else {
-      base::log::write(
-          level, LOG_TARGET,
-          fmt::format("Health check attempt {} returned status {}", attempt, status_text(*status)));
-    }
+    if (answer.answered()) co_return Result<void>{};
+    base::log::write(level, LOG_TARGET, answer.failure_text(attempt));
     // An engine that has ended will not answer any more, so its own reason is returned without
     // using up the remaining attempts.
     if (answer.ended) {
-      co_return SidecarError::health_check_failed(static_cast<std::uint32_t>(attempt),
-                                                  *answer.ended);
+      co_return health_check_error(attempt, *answer.ended);
     }
   }
-  co_return SidecarError::health_check_failed(static_cast<std::uint32_t>(timings.health_attempts),
-                                              NO_ANSWER);
+  co_return health_check_error(timings.health_attempts, NO_ANSWER);
 }
 
 }  // namespace core::sidecar
